At start, each writable title database is checked twice for being up to date, once for the title content and once for the league bots. Both checks repeat the same transaction scaffolding, and only one explains why the read must end before seeding writes. State that rule in one place so the two checks cannot drift apart. When content and bots are put must stay the same.

For each title, the start code asks two questions of the same connection: whether the seeded content is current and whether the bots are current. Each question is written as a `bool` set to false, a bare block, a `SqliteTransaction` of kind `Read`, and an assignment that carries the result out of the block. The block exists only to end the transaction before `Seed` writes on that connection. The content check has a comment saying so, but the bots check has the same shape without the reason. Someone tidying the bots part could fold the block away and leave the read transaction open while `TitleBots::Seed` runs.

I want the scope to follow from the structure rather than from a block that has to be remembered. A small helper, `CheckCurrent`, opens the read transaction, runs the check it is given and returns the answer. The returned `bool` is computed before the local transaction is destroyed, and the transaction is gone by the time the caller has the result. `TitleContent::IsCurrent` and `TitleBots::IsCurrent` both take a `SqliteConnection&` and the content folder and answer a `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The helper belongs in the file's unnamed namespace, because it needs nothing from the service object.

Another way would be one read transaction around both checks, with both answers kept for later. That would move the bots check ahead of the content seed, whereas today it runs after it. The comment says bots follow the content, so I keep the order and give each check its own transaction. I also leave the `reseed` condition outside the helper, since it applies to the content and not to the bots.

Take a database whose content and bots are both current, with `reseed` true and `seedBots` true. Under the present lines `seeded` becomes true, `TitleContent::Seed` still runs because of `reseed`, `current` becomes true, and no bots are put. With the helper the first call answers true, the content is seeded for the same reason, and the second call answers true, so the bots branch is skipped. With `seedBots` false, the present code never opens the second transaction. Joining the two conditions with `&&` keeps that, because the right side is not evaluated. With `seedBots` true and bots that are not current, `TitleBots::Seed` runs after the read transaction has ended, and the same info line reports the count.

The content check must still run when `reseed` is true, so I keep `seeded` as a separate variable instead of moving the call behind `options.reseed ||`. An exception from either check still unwinds through the transaction's destructor and leaves the start code as it does now. No new behaviour needs a test. The cases worth pinning down are a second start on an unchanged folder, a start with `reseed`, and a start with `seedBots` on a database that has no bots yet; the last would probably expose a read transaction left open across the seed.

@@ -79,6 +79,14 @@
     // it and compare.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1'000'000;
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Whether a title's database holds what the content folder says now, as `isCurrent` tells it. The
+// read transaction ends on return, so the caller can seed on the same connection right after.
+bool CheckCurrent(SqliteConnection& db, const std::string& contentDir,
+                  bool (*isCurrent)(SqliteConnection&, const std::string&)) {
+    SqliteTransaction tx(db, SqliteTransaction::Kind::Read);
+    return isCurrent(db, contentDir);
 }
 
 } // namespace
@@ -258,26 +266,13 @@
             continue;
         }
         auto db = title->Pool().Acquire();
-        bool seeded = false;
-        {
-            // The read transaction ends with this block, before Seed writes on the same
-            // connection.
-            SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-            seeded = TitleContent::IsCurrent(*db, options.contentDir);   // this format, these files
-        }
+        bool seeded = CheckCurrent(*db, options.contentDir, TitleContent::IsCurrent);   // this format, these files
         if (!seeded || options.reseed) TitleContent::Seed(*db, options.contentDir, true);
         // Bots follow the content, and `reseed` does not force them: they are put only when not
         // current.
-        if (options.seedBots) {
-            bool current = false;
-            {
-                SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-                current = TitleBots::IsCurrent(*db, options.contentDir);
-            }
-            if (!current) {
-                int bots = TitleBots::Seed(*db, options.contentDir, clock.NowMs());
-                r->log->Info("title " + title->TitleId() + ": " + std::to_string(bots) + " league bots put");
-            }
+        if (options.seedBots && !CheckCurrent(*db, options.contentDir, TitleBots::IsCurrent)) {
+            int bots = TitleBots::Seed(*db, options.contentDir, clock.NowMs());
+            r->log->Info("title " + title->TitleId() + ": " + std::to_string(bots) + " league bots put");
         }
     }
     // The clock and the functions belong to this object and outlive Running. The port is passed as
